The number word tests check language choice and range limits only in places. An id that carries a region is tried for a German cardinal and an English suffix, but not for ordinals in words. Ids without words of their own are tried only as cardinals. The last number that Spanish and French still spell out is not pinned. Please cover region ids for all three functions, the English fallback for ordinals, and both sides of the upper limit in German, Spanish and French, plus the largest int in English. A slip there would put wrong text into numbered lists.

The three functions under test, NumberToWordsA, OrdinalToWords and NumberWithOrdinalSuffix, each take a number and a language id. Two decisions come before any spelling: which language the id stands for, and whether the number lies in that language's range. The tables are strong on irregular forms, but they sample these two decisions only lightly.

Take the language id first. The cardinal table has one row with a region, 0x0407 with 3, which expects "Drei". The suffix table has one such row as well, 0x0409 with 2, which expects "2nd". No row gives OrdinalToWords an id with a region. If that function alone compared the whole id with 7, then 0x0C07 with 3 would come out as the English "Third" instead of "Dritte", and no check would notice.

The English rows are a weak witness in any case. The header says that any language other than the four is spelled as English, so an English id that is not recognised can still give the right words by accident. German, Spanish and French ids with a region are the ones that expose a missing mask, which is why I want all four languages treated alike instead of adding one more English row.

I add region ids for the four languages next to the primary ones: 0x0C07, 0x0809, 0x080A and 0x0C0C. Their low ten bits are 7, 9, 10 and 12, so they must behave exactly like kGerman, kEnglish, kSpanish and kFrench. I use regions other than the plain 0x04 prefix, so that a check which merely recognises that prefix does not pass.

For these ids I compare the result with the result for the primary id, instead of writing each expected text again. The comparison says what is meant, namely that the region has no influence, and it covers many numbers at little cost. It cannot hide a mistake in the words themselves for the numbers in the tables, because the tables pin those words for the primary ids.

The comparison runs from -1 to 101. That is 103 numbers, and it crosses both ends of the Spanish ordinals, which are spelled out from 1 to 99. So for 0x080A it compares the digit form at -1, 0, 100 and 101 as well as the words between them. For 0x0C07 and 3 it requires the same text as for kGerman and 3. I keep the span short because EXPECT_EQ does not stop at the first failure, and one broken mask should not fill the whole output.

NumberWithOrdinalSuffix knows more languages than the two functions that spell words. The rows for 29, 6, 3 and 19 show suffixes that differ from English, yet they all use bare ids. I therefore put 0x041D, 0x0406, 0x0403 and 0x0413 into the suffix table and repeat texts that the table already expects for the bare ids, such as "21:a" for 21 and "14èh" for 14. These belong in the table because they have no words of their own that could be compared in the other two functions.

The fallback to English has the same kind of gap. The cardinal table has only 22 with 3, which expects "Three". I add ids 29, 6 and 19 there, because they have suffixes of their own and are the likeliest to be taken wrongly for languages with words. The same idea goes into the ordinal table, where 29 with 12 must give "Twelfth" and 6 with 44 must give "Forty-fourth".

An unknown language should also take the English range, not only the English words. The row for 22 with 100000 expects "One hundred thousand", a number at which German and Spanish have already changed to digits. For ordinals, 22 with 100 expects "One hundredth", while Spanish gives "100º" for the same number. Together these rows separate the choice of words from the choice of limit.

Now the limits. The range test states the first number outside: 100000 for German and Spanish, 1000000 for French. The last rows that I see for Spanish and French cardinals are 31001 and 200000, which leave a wide stretch below those limits. If the Spanish limit slipped down to 50000, 100000 would still come back as digits and 31001 would still be words, so both rows would pass. I add 99999 in Spanish and 999999 in French with their full texts, which closes that stretch from below.

Those long texts follow from forms that are already pinned. French 200000 is "Deux cent mille", so the hundreds take no s before "mille", and 999999 becomes "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf". Spanish 99999 is built from "Noventa y nueve" and "novecientos noventa y nueve" around "mil".

For ordinals I do not want to write out such long texts for every language. A small table holds the last cardinal and the last ordinal for each language, and a test checks that neither text contains a digit. It then steps one further and expects std::to_string for the cardinal and the result of NumberWithOrdinalSuffix for the ordinal, as the header promises. For Spanish this means that 99 is in words, 100 equals the suffixed digits, and 100000 as a cardinal is "100000". Two separate limits per language are needed precisely because Spanish ordinals stop so much sooner. Comparing the ordinal with NumberWithOrdinalSuffix alone would accept any suffix, so the range test also gets one literal text, "1000000e" for French.

English needs care here. Its last number is 2147483647, the largest int, so adding one would overflow, which is undefined behaviour in C++. The step past the limit therefore runs only when the limit is below that value. Below the range, -1 is safe for every language and has to give the suffixed digits for the ordinal. For cardinals I add literal rows for Spanish and French at -1, and for language 22 at -5, next to the German and English rows that already exist.

The comment at the top says that each test runs a table of TWordsCase rows, which stops being true with two tests that walk the table of limits, so I rewrite it. The new checks print the language, and where several numbers are tried also the number; a region id appears in decimal, so 0x0C07 shows as 3079. Nothing outside the tests has to move, since the expectations rest on the documented contract and on texts that the tables already use. I have not run them, so the long texts for 99999 and 999999 still have to be confirmed by a test run.

@@ -1,13 +1,15 @@
 /*
  * Checks how integers are spelled out as cardinals, as ordinals and as digits with an ordinal
- * suffix, depending on a language id. Each test runs a table of TWordsCase rows through one
+ * suffix, depending on a language id. Most tests run a table of TWordsCase rows through one
  * function, and the range test also covers the digits that replace words when a number is out of
  * range. The rows sit mostly at irregular forms and at the edges of ranges, so a change to one
- * language's rules should show up as a named row.
+ * language's rules should show up as a named row. The last two tests walk kLimits instead: they
+ * check where the words of each language end, and that the region in a language id has no effect.
  */
 #include "base/NumberWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,34 @@
 constexpr int kEnglish = 9;
 constexpr int kSpanish = 10;
 constexpr int kFrench = 12;
+
+// The same four languages as full ids, with a region in the bits above the low ten.
+constexpr int kGermanAustria = 0x0C07;
+constexpr int kEnglishBritain = 0x0809;
+constexpr int kSpanishMexico = 0x080A;
+constexpr int kFrenchCanada = 0x0C0C;
+
+constexpr int kLargestInt = 2147483647;
+
+// The last numbers that a language spells out. Spanish ordinals stop long before its cardinals.
+struct TLanguageLimit {
+  int language;
+  int fullId;
+  int lastCardinal;
+  int lastOrdinal;
+};
+
+constexpr TLanguageLimit kLimits[] = {
+    {kGerman, kGermanAustria, 99999, 99999},
+    {kEnglish, kEnglishBritain, kLargestInt, kLargestInt},
+    {kSpanish, kSpanishMexico, 99999, 99},
+    {kFrench, kFrenchCanada, 999999, 999999},
+};
+
+// Tells a number in words from one that fell back to digits, with or without a suffix.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
 
 struct TWordsCase {
   int language;
@@ -66,6 +96,7 @@
       {kSpanish, 2000, "Dos mil"},
       {kSpanish, 21000, "Veintiún mil"},
       {kSpanish, 31001, "Treinta y un mil uno"},
+      {kSpanish, 99999, "Noventa y nueve mil novecientos noventa y nueve"},
       {kFrench, 0, "Zéro"},
       {kFrench, 21, "Vingt et un"},
       {kFrench, 70, "Soixante-dix"},
@@ -79,8 +110,14 @@
       {kFrench, 2080, "Deux mille quatre-vingts"},
       {kFrench, 80000, "Quatre-vingt mille"},
       {kFrench, 200000, "Deux cent mille"},
+      {kFrench, 999999, "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
       {0x0407, 3, "Drei"},  // a full language id counts by its primary language
       {22, 3, "Three"},     // other languages are English
+      // They take the English range too, and so do languages with ordinal suffixes of their own.
+      {22, 100000, "One hundred thousand"},
+      {29, 44, "Forty-four"},
+      {6, 1000001, "One million one"},
+      {19, 0, "Zero"},
   };
   for (const TWordsCase& c : cases) EXPECT_EQ(NumberToWordsA(c.n, c.language), c.words) << c.language << " " << c.n;
 }
@@ -91,10 +128,12 @@
   // Negative numbers come as digits, sign included.
   const TWordsCase cases[] = {
       {kGerman, 100000, "100000"}, {kGerman, -1, "-1"},     {kSpanish, 100000, "100000"},
-      {kFrench, 1000000, "1000000"}, {kEnglish, -5, "-5"},
+      {kFrench, 1000000, "1000000"}, {kEnglish, -5, "-5"},  {kSpanish, -1, "-1"},
+      {kFrench, -1, "-1"},           {22, -5, "-5"},
   };
   for (const TWordsCase& c : cases) EXPECT_EQ(NumberToWordsA(c.n, c.language), c.words) << c.language << " " << c.n;
   EXPECT_EQ(OrdinalToWords(100000, kGerman), "100000.");
+  EXPECT_EQ(OrdinalToWords(1000000, kFrench), "1000000e");
   // Spanish ordinals stop sooner than Spanish cardinals: 99 is "Nonagésimo noveno", while 100
   // falls back to digits plus the suffix, although the cardinal "Cien" exists. Zero falls back
   // too, unlike French, which expects "Zéro".
@@ -136,6 +175,11 @@
       {kFrench, 80, "Quatre-vingtième"},
       {kFrench, 200, "Deux centième"},
       {kFrench, 1000, "Millième"},
+      // Other languages are English here as well, even those with ordinal suffixes of their own.
+      {22, 1, "First"},
+      {22, 100, "One hundredth"},
+      {29, 12, "Twelfth"},
+      {6, 44, "Forty-fourth"},
   };
   for (const TWordsCase& c : cases) EXPECT_EQ(OrdinalToWords(c.n, c.language), c.words) << c.language << " " << c.n;
 }
@@ -151,7 +195,41 @@
       {6, 47, "47nde"},       {3, 1, "1."},            {3, 14, "14èh"},         {3, 5, "5è"},
       {kGerman, 3, "3."},     {kSpanish, 3, "3º"},     {kFrench, 1, "1er"},     {kFrench, 2, "2e"},
       {19, 4, "4e"},          {0x0409, 2, "2nd"},
+      // Full ids of the languages that have suffixes but no words of their own.
+      {0x041D, 21, "21:a"},   {0x041D, 11, "11:e"},    {0x0406, 47, "47nde"},   {0x0403, 14, "14èh"},
+      {0x0413, 4, "4e"},
   };
   for (const TWordsCase& c : cases)
     EXPECT_EQ(NumberWithOrdinalSuffix(c.n, c.language), c.words) << c.language << " " << c.n;
 }
+
+TEST(NumberWords, WordsReachTheLastNumberOfTheRange) {
+  // The last number is still in words, and the one after it comes as digits, with the suffix for an
+  // ordinal. English has no number after its last one, which is the largest int.
+  for (const TLanguageLimit& limit : kLimits) {
+    EXPECT_FALSE(HasDigit(NumberToWordsA(limit.lastCardinal, limit.language))) << limit.language;
+    EXPECT_FALSE(HasDigit(OrdinalToWords(limit.lastOrdinal, limit.language))) << limit.language;
+    if (limit.lastCardinal < kLargestInt) {
+      const int next = limit.lastCardinal + 1;
+      EXPECT_EQ(NumberToWordsA(next, limit.language), std::to_string(next)) << limit.language;
+    }
+    if (limit.lastOrdinal < kLargestInt) {
+      const int next = limit.lastOrdinal + 1;
+      EXPECT_EQ(OrdinalToWords(next, limit.language), NumberWithOrdinalSuffix(next, limit.language)) << limit.language;
+    }
+    // No language has words for a negative ordinal.
+    EXPECT_EQ(OrdinalToWords(-1, limit.language), NumberWithOrdinalSuffix(-1, limit.language)) << limit.language;
+  }
+}
+
+TEST(NumberWords, RegionDoesNotChangeTheText) {
+  // From -1 to 101 the numbers cross both ends of the Spanish ordinals, so digits are compared too.
+  for (const TLanguageLimit& limit : kLimits) {
+    for (int n = -1; n <= 101; ++n) {
+      EXPECT_EQ(NumberToWordsA(n, limit.fullId), NumberToWordsA(n, limit.language)) << limit.fullId << " " << n;
+      EXPECT_EQ(OrdinalToWords(n, limit.fullId), OrdinalToWords(n, limit.language)) << limit.fullId << " " << n;
+      EXPECT_EQ(NumberWithOrdinalSuffix(n, limit.fullId), NumberWithOrdinalSuffix(n, limit.language))
+          << limit.fullId << " " << n;
+    }
+  }
+}
